In the printer setup and page setup dialogs, a paper source picked for a printer is lost as soon as another printer is selected. When the person comes back to the first printer, the source box shows the source stored on the printer object again, or the automatic item, and OK then applies that instead of the pick. The paper size survives the same round trip, so the loss is easy to miss and the job feeds from the wrong tray. While the dialog is open, each printer should keep the source picked for it, including a deliberate return to automatic. A printer selected for the first time should start as it does today.

The fault is in `fillPaper`, which fills both combo boxes again when the printer changes. For the paper it restores `oldPaper` after the list is rebuilt. For the source it clears `CmbSource`, reads `PaperSources` for the new printer and selects the item whose keyword equals `printer_->PaperSource()`. That keyword is the value stored on the `TPrinter`, and the dialog writes it only in `acceptSetup`. Whatever the person picked in the box since the dialog opened is therefore not consulted, and clearing the list discards it.

Take a queue at index 0 that lists `Tray1` and `Tray2`, with `PaperSource()` empty. The person selects `Tray2`, which is item 2, then looks at the printer at index 1 and returns to index 0. Under the present lines no keyword matches the empty string, so `sel` stays 0 and the box shows "自动选择". If the person now presses OK, `SetPaperSource` receives an empty string, although `Tray2` was chosen a moment earlier. With the new lines, leaving index 0 stores `Tray2` for it, the return selects item 2 again, and OK passes `Tray2`.

The opposite case fails in the same way. Suppose `PaperSource()` is `Tray2` and the person deliberately sets the box to automatic, then visits the other printer and comes back. Today the comparison with `printer_->PaperSource()` finds `Tray2` again and selects item 2, so the old tray returns against the person's wish. The fix must therefore remember an empty keyword as a real answer and distinguish it from having no answer yet. A map lookup does this naturally: a missing entry means the printer has not been visited, and an entry holding an empty string means automatic was selected.

I considered carrying one keyword across all printers, much as the paper index is carried. That is smaller, but it mixes up two situations. If the second printer does not list `Tray2`, its box falls to automatic, and on the next change I could not tell whether the person chose automatic or the box merely had nothing better to show. A pick made on the second printer would also overwrite the one made for the first. Sources belong to a queue, since `PaperSources` takes a printer index, so I store the picks per printer index.

I also considered recording the pick in an `OnChange` handler on `CmbSource`. The dialog is meant to be answered by scripts as well as by people, and I would have to check whether setting `ItemIndex` from code raises that event. Reading the box just before it is refilled avoids the question, because it takes whatever is selected at that moment, however it was set.

Reading the box at that point requires two things. The selected item must be translated through the list it belongs to, so the reading has to happen before `sources_` is replaced and before the items are cleared. The form must also know which printer that list belongs to, because `CmbPrinter` already holds the new index when the refill runs. I keep that index in `sourcesOf_`, which starts at -1. The first fill therefore stores nothing and selects by `printer_->PaperSource()`, exactly as now.

Translating an item into a keyword is already written out in `acceptSetup`, with item 0 and an index past the list both giving an empty string. I need the same rule when a printer is left, so I move it into a small `chosenSource` helper and use it in both places. What OK passes to `SetPaperSource` for a given selection stays the same. Only the selection itself is now the right one after a round trip. Picks stored for other printers are never applied, because OK writes just the source shown for the chosen printer.

Storing a keyword instead of an item number also matters because the sources are asked for again on each refill. If a tray has disappeared from the list between two visits, its keyword matches nothing and the box shows automatic, whereas a stored item number could point at a different tray. A printer that lists no sources still gets just the automatic item and a disabled box, and the empty keyword stored for it selects that item again.

The source part of `fillPaper` becomes its own function, `fillSources`, since it now has a store step, a lookup and a fill, and none of these concerns the paper. The picks live in the form and disappear with it, so Cancel still leaves the printer's source as it was, and nothing is remembered from one opening of the dialog to the next.

A test needs a printer object offering two queues with different sources. It should pick `Tray2` on the first, switch away and back, and expect item 2 and `PaperSource()` equal to `Tray2` after OK. A second case should start with `Tray2` stored, pick automatic, make the same round trip and expect an empty keyword. A third should pick a source on each queue and confirm with the second one chosen, expecting the second pick. It is also worth pinning that a first visit still follows `PaperSource()`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "Build.h"
 #include "DialogSeam.h"
@@ -318,6 +319,14 @@
     // With nothing chosen (-1), the PDF printer never counts as chosen.
     bool pdfChosen() const { return chosen() >= 0 && chosen() == printer_->PdfPrinterIndex(); }
 
+    // The keyword of the source selected in CmbSource, read through the list it was filled from.
+    // Item 0, the automatic item, and any index past the list give an empty keyword.
+    std::string chosenSource() const {
+        const int item = CmbSource->ItemIndex();
+        if (item <= 0 || size_t(item) > sources_.size()) return std::string();
+        return sources_[size_t(item - 1)].Keyword;
+    }
+
     void printerChanged() {
         const int i = chosen();
         // The PDF printer has no queue, so fixed texts stand in for its status, type and place.
@@ -348,15 +357,29 @@
         CmbPaper->Items()->Clear();
         for (const TPaperSize& p : printer_->PaperSizes()) CmbPaper->Items()->Add(p.Name);
         CmbPaper->SetItemIndex(std::min(oldPaper, CmbPaper->Items()->Count() - 1));
+        fillSources(printer);
+    }
+
+    // Lists the sources of printer. Each printer keeps the source picked for it while the dialog
+    // is open, so a look at another printer and back does not lose the pick.
+    void fillSources(int printer) {
+        // The pick of the printer being left is read first, while CmbSource and sources_ still
+        // hold that printer's list. An empty keyword is kept too: automatic is a pick like any
+        // other.
+        if (sourcesOf_ >= 0) pickedSources_[sourcesOf_] = chosenSource();
+        sources_ = printer_->PaperSources(printer);
+        sourcesOf_ = printer;
+        // A printer not shown before starts from the source set on the TPrinter.
+        const auto picked = pickedSources_.find(printer);
+        const std::string wanted = picked != pickedSources_.end() ? picked->second : printer_->PaperSource();
+        // Item 0 is the automatic choice, so source k sits at item k + 1. The wanted keyword
+        // selects its item; when the printer does not list it, the automatic item is selected.
         CmbSource->Items()->Clear();
-        // Item 0 is the automatic choice, so source k sits at item k + 1. The printer's current
-        // source keyword selects its item; otherwise the automatic item is selected.
-        sources_ = printer_->PaperSources(printer);
         CmbSource->Items()->Add("自动选择");
         int sel = 0;
         for (size_t k = 0; k < sources_.size(); ++k) {
             CmbSource->Items()->Add(sources_[k].Name.empty() ? sources_[k].Keyword : sources_[k].Name);
-            if (sources_[k].Keyword == printer_->PaperSource()) sel = int(k) + 1;
+            if (sources_[k].Keyword == wanted) sel = int(k) + 1;
         }
         CmbSource->SetItemIndex(sel);
         // A printer without named sources keeps only the automatic item, and the box is disabled.
@@ -454,10 +477,9 @@
         if (auto* page = dynamic_cast<TPageSetupDialog*>(dialog_); page && !acceptMargins(page)) return false;
         printer_->SetPrinterIndex(chosen());
         if (CmbPaper->ItemIndex() >= 0) printer_->SetPaperIndex(CmbPaper->ItemIndex());
-        const int source = CmbSource->ItemIndex();
-        // Item 0, the automatic item, and any index past the list give an empty keyword.
-        printer_->SetPaperSource(source > 0 && size_t(source) <= sources_.size() ? sources_[size_t(source - 1)].Keyword
-                                                                                 : std::string());
+        // Only the source shown for the chosen printer is applied; the picks kept for the others
+        // go with the form.
+        printer_->SetPaperSource(chosenSource());
         printer_->SetOrientation(RbLandscape->Checked() ? poLandscape : poPortrait);
         return true;
     }
@@ -469,7 +491,13 @@
     std::string pdfName_;
     // Empty until Browse succeeds. After that it holds the last path confirmed in the file dialog.
     std::string confirmed_;
+    // The sources CmbSource lists, and the index of the printer they belong to; -1 until the list
+    // is first filled.
     std::vector<TPaperSource> sources_;
+    int sourcesOf_ = -1;
+    // The source keyword picked for each printer left so far, by printer index; an empty keyword
+    // is the automatic choice.
+    std::map<int, std::string> pickedSources_;
 };
 
 } // namespace
